The case tables for the `Aiming` and `Shots` tests are lists of positional values, so an entry such as `HitCase{"TriggerOnWall", true, "Untagged", false}` does not say which bool is the trigger and which the expected damage. Make each case say what its values mean where it is written, so that a swapped value is easy to spot. Cases, test names and checks stay the same.

Both parameterised suites build their cases inline in `INSTANTIATE_TEST_SUITE_P`, as positional aggregates inside `::testing::Values`. A `HitCase` carries a name, a bool, a tag and another bool. A `HealthCase` carries a name, a health value and a bool. To read an entry I have to remember the member order of the struct. The two bools in `HitCase` are the worst part, because exchanging them still compiles and quietly describes a different case.

C++20 designated initializers solve this directly, and the engine headers already rely on C++20 through `requires` clauses and defaulted comparisons. With the type name repeated in every entry and the deep indentation under `::testing::Values`, the longer `HitCase` lines would become unwieldy. I therefore move each table into a `constexpr` array just above its suite and pass it to `::testing::ValuesIn`, which takes a C array. The array's element type also makes the repeated `HealthCase` and `HitCase` prefixes unnecessary. An enum in place of each bool would be another way, but it would touch the structs and the test bodies for little more clarity than the member names already give.

Take the entry `HitCase{"SolidOnPlayer", false, "Player", true}`. Today `false` means that the shot is not a trigger and `true` that it hurts, but only the order says so. The new entry is `{.name = "SolidOnPlayer", .trigger = false, .targetTag = "Player", .hurts = true}`, which holds the same four values. Likewise, `HealthCase{"NoPlayerPublished", std::nullopt, false}` becomes an entry with `.health = std::nullopt` and `.stops = false`. The difference between an unset health and the `0.0f` of `Zero` now stands next to the member it concerns.

Some details need care. C++20 requires designators in declaration order, so I keep that order, and an entry that lists them differently is rejected by the compiler. A designator that is left out would silently give the member its default, so every entry names all of its members, including those that are `false`. `std::optional<float>` can be initialised in a constant expression from a float or from `std::nullopt`, so `constexpr` works for both arrays. The arrays are also constant-initialised, so they are ready whenever googletest evaluates the generators.

No check changes, and no new test is needed. The name lambda still reads `p.param.name`, and the prefixes `Health` and `Delivery` stay, so each generated test name is the same as before. The entries also keep their order, and with it the order in which googletest generates the cases. What has to hold afterwards is that both suites still produce four cases each with the same values, which a comparison of the entries one by one confirms.

@@ -100,11 +100,15 @@
   EXPECT_EQ(LogCount("down"), GetParam().stops ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Health, Aiming,
-                         ::testing::Values(HealthCase{"Alive", 0.5f, false},
-                                           HealthCase{"Zero", 0.0f, true},
-                                           HealthCase{"Negative", -12.0f, true},
-                                           HealthCase{"NoPlayerPublished", std::nullopt, false}),
+// Only a published value of zero or below stops the gun; a missing one does not.
+constexpr HealthCase kHealthCases[] = {
+    {.name = "Alive", .health = 0.5f, .stops = false},
+    {.name = "Zero", .health = 0.0f, .stops = true},
+    {.name = "Negative", .health = -12.0f, .stops = true},
+    {.name = "NoPlayerPublished", .health = std::nullopt, .stops = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Health, Aiming, ::testing::ValuesIn(kHealthCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct HitCase {
@@ -133,11 +137,15 @@
   EXPECT_EQ(damages, c.hurts ? std::vector<float>{7.5f} : std::vector<float>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivery, Shots,
-                         ::testing::Values(HitCase{"SolidOnPlayer", false, "Player", true},
-                                           HitCase{"TriggerOnPlayer", true, "Player", true},
-                                           HitCase{"SolidOnWall", false, "Untagged", false},
-                                           HitCase{"TriggerOnWall", true, "Untagged", false}),
+// Both kinds of shot against both tags; the tag decides about the damage, the kind does not.
+constexpr HitCase kHitCases[] = {
+    {.name = "SolidOnPlayer", .trigger = false, .targetTag = "Player", .hurts = true},
+    {.name = "TriggerOnPlayer", .trigger = true, .targetTag = "Player", .hurts = true},
+    {.name = "SolidOnWall", .trigger = false, .targetTag = "Untagged", .hurts = false},
+    {.name = "TriggerOnWall", .trigger = true, .targetTag = "Untagged", .hurts = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, Shots, ::testing::ValuesIn(kHitCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Weapons, TheGunFiresThroughItsOwnBodyUntilThePlayerIsDown) {
